The overlay text and arrow tests mostly follow well-behaved input, and only a few awkward cases are checked. Please extend them to cover the following:

- a text box or arrow label that received only tabs
- a box that grows at the left edge of the image
- a whole arrow dragged against the right and top borders
- a single arrow end dragged out of the image
- a new arrow whose tail sits on the head, or lies past the left or top border

These are slips a user makes easily, and a regression there would leave empty annotations or put items outside the image. The viewer's behaviour itself must not change.

These tests already touch some limits of the overlay manager, but each limit is approached from one side. The growing box is checked against `editRect.right` equal to 400, the whole-arrow drag is checked against the left and bottom borders, and the rejected arrows use two tails, (101, 101) and (900, 101). A mistake in the opposite direction would go unnoticed. I want to fill in those sides and add input that looks like typing but leaves nothing behind.

The empty-text case begins a text, ends the edit with nothing typed and expects `texts` to be empty. A user can also press Tab in the box. The edit box is documented as removing tabs at once, so a box that received two tabs should hold an empty string when the edit ends, and the text should be removed in the same way. If the tabs were ever kept until the commit, the present check would still pass, while the frame would gain an invisible annotation. With the new input, `texts` must be empty again, `CurrentText()` must be null and no `XEVOverlayEdit` may remain under the view.

The arrow label needs the same input but has a different outcome. An arrow is meaningful without a label, so a label made of one tab must not remove it. I expect one entry in `arrows`, an empty `label` and a closed edit box. I also paint the frame and count white pixels to the right of the tail, where the label of an arrow pointing west belongs. The tail is at (200, 200) and the area starts at x = 210, so the shaft does not reach it, and the count should be 0.

For the box, the existing check types sixteen letters and expects the right side to stop at 400. The mirror image is a box begun at x = 10 that receives the same sixteen letters. Growth around the centre would probably push its left side below 0, and the fit is documented as keeping the box inside the image's screen rectangle. I therefore require `editRect.left` to be at least 0 and the widget's own x to equal it. I do not demand exactly 0, because the final position depends on the font's width on the machine.

The whole drag currently ends with `start.x()` at 1 and `end.y()` at 399, with the vector (100, 50) intact. That exercises the lower limit in x and the upper limit in y. Dragging the same selection on to (5000, -5000) reaches the other two: `end.x()` should be 399 and `start.y()` should be 1, which puts the arrow from (299, 1) to (399, 51). I continue with the same selection instead of building a second arrow, because a pointer that swings from one corner to the other is exactly what a user does in one drag.

Moving a single end is a separate case, since only one point is clamped and the vector is allowed to change. With the arrow from (100, 100) to (200, 150), grabbing the start and pulling to (-900, -900) would put the start at (-900, -900) if nothing held it. The documented rule for such a drag is that the end moves and stays strictly inside. I check that both coordinates of the start are above 0 and below 100, so a drag that is silently ignored fails as well, and that the end is still (200, 150).

The other end gets the same treatment with a pointer at (2000, 2000). Its coordinates must lie above the old position and below 400, and the start must stay where the first drag left it. I state these as ranges, not as one exact pixel, because the documentation promises only that the end stays strictly inside, and that is the property worth protecting.

The rejected arrows are extended in the existing loop, since the sequence of calls and the result are the same for every tail. I add (100, 100), which is a click without any movement, (99, 99), which is one pixel away in the other direction, and (-50, 101) and (101, -50), which lie past the left and top borders. For each tail `EndArrowDrag` must return 0 and `arrows` must be empty.

I also add two consequences to that loop: `CurrentArrow()` must be null and the view must hold no edit box. The first follows from the lookup, which yields null for an id that is not in the map. The second matters because a label box left on the view after its arrow is gone would accept typing that belongs to nothing.

I considered checking clicks that miss every annotation and a box at the bottom edge too, but the fit reports only a new x, so the vertical behaviour would be a guess. I keep to expectations that the headers or the neighbouring checks support. No production code has to change, and every existing check stays as strict as it is.

@@ -70,6 +70,15 @@
     text->edit->insertPlainText(QStringLiteral("MMMMMMMMMMMMMMMM"));
     manager_.ResizeTextEdit(zoom1_);
     EXPECT_EQ(text->editRect.right, 400);
+    manager_.EndTextEdit(zoom1_);
+
+    // The same growth near the left edge must not carry the box out of the image on that side.
+    manager_.BeginText({10, 200}, view_.get());
+    text = manager_.CurrentText();
+    text->edit->insertPlainText(QStringLiteral("MMMMMMMMMMMMMMMM"));
+    manager_.ResizeTextEdit(zoom1_);
+    EXPECT_GE(text->editRect.left, 0);
+    EXPECT_EQ(text->edit->x(), text->editRect.left);
 
     // Given the view, the box refits on every change by itself.
     manager_.EndTextEdit(zoom1_);
@@ -89,6 +98,13 @@
     // Ending an edit with nothing typed removes the text instead of committing an empty one.
     manager_.EndTextEdit(zoom1_);
     EXPECT_TRUE(manager_.texts.empty());
+    // Tabs are dropped as they are typed, so a box that received only tabs counts as empty too.
+    manager_.BeginText({100, 100}, view_.get());
+    manager_.CurrentText()->edit->insertPlainText(QStringLiteral("\t\t"));
+    manager_.EndTextEdit(zoom1_);
+    EXPECT_TRUE(manager_.texts.empty());
+    EXPECT_EQ(manager_.CurrentText(), nullptr);
+    EXPECT_EQ(view_->findChildren<XEVOverlayEdit*>().size(), 0);
     AddText({100, 120}, QStringLiteral("note"));
     ASSERT_EQ(manager_.texts.size(), 1u);
     const CXEVOverlayText& text = *manager_.texts.begin()->second;
@@ -172,17 +188,45 @@
     // The move is clamped so both ends stay on pixels 1 to 399 while the vector (100, 50) is kept.
     EXPECT_EQ(arrow->start.x(), 1);
     EXPECT_EQ(arrow->end.y(), 399);
+    // Dragged on to the opposite corner, it stops at the right and top borders in the same way.
+    manager_.DragSelected(zoom1_, {5000, -5000});
+    EXPECT_EQ(arrow->end - arrow->start, QPoint(100, 50));
+    EXPECT_EQ(arrow->end.x(), 399);
+    EXPECT_EQ(arrow->start.y(), 1);
+}
+
+TEST_F(OverlayArrowDrag, OneEndDraggedPastTheBorderStaysInside)
+{
+    CXEVOverlayArrow* arrow = AddArrow({100, 100}, {200, 150});
+    ASSERT_EQ(manager_.SelectAt({100, 100}), 1);
+    manager_.DragSelected(zoom1_, {-900, -900});
+    // The start follows the pointer toward the corner but remains strictly inside the image.
+    const QPoint start = arrow->start;
+    EXPECT_TRUE(start.x() > 0 && start.x() < 100) << start.x();
+    EXPECT_TRUE(start.y() > 0 && start.y() < 100) << start.y();
+    EXPECT_EQ(arrow->end, QPoint(200, 150));
+    manager_.DropSelected(zoom1_, {-900, -900});
+
+    manager_.DeselectAll();
+    ASSERT_EQ(manager_.SelectAt({200, 150}), 1);
+    manager_.DragSelected(zoom1_, {2000, 2000});
+    EXPECT_TRUE(arrow->end.x() > 200 && arrow->end.x() < 400) << arrow->end.x();
+    EXPECT_TRUE(arrow->end.y() > 150 && arrow->end.y() < 400) << arrow->end.y();
+    EXPECT_EQ(arrow->start, start);
 }
 
 TEST_F(OverlayArrowDrag, ArrowWithinOnePixelOrOutsideIsDeleted)
 {
-    // One tail is one pixel from the head and the other lies outside the image, and either way
-    // EndArrowDrag reports 0 and keeps no arrow.
-    for (const QPoint tail : {QPoint(101, 101), QPoint(900, 101)}) {
+    // The first three tails are the head itself or one pixel from it, and the others lie outside
+    // the image. Either way EndArrowDrag reports 0, keeps no arrow and leaves no label box open.
+    for (const QPoint tail : {QPoint(100, 100), QPoint(99, 99), QPoint(101, 101), QPoint(900, 101), QPoint(-50, 101),
+                              QPoint(101, -50)}) {
         manager_.BeginArrow({100, 100});
         manager_.DragArrow(tail, zoom1_);
-        EXPECT_EQ(manager_.EndArrowDrag(view_.get()), 0);
+        EXPECT_EQ(manager_.EndArrowDrag(view_.get()), 0) << tail.x() << "," << tail.y();
         EXPECT_TRUE(manager_.arrows.empty());
+        EXPECT_EQ(manager_.CurrentArrow(), nullptr);
+        EXPECT_EQ(view_->findChildren<XEVOverlayEdit*>().size(), 0);
     }
 }
 
@@ -225,4 +269,20 @@
     EXPECT_EQ(arrow->edit->toPlainText(), QStringLiteral("lesion"));
 }
 
+TEST_F(OverlayArrowDrag, LabelOfOnlyTabsLeavesAnArrowWithoutLabel)
+{
+    manager_.BeginArrow({100, 200});
+    manager_.DragArrow({200, 200}, zoom1_);
+    ASSERT_EQ(manager_.EndArrowDrag(view_.get()), 1);
+    CXEVOverlayArrow* arrow = manager_.CurrentArrow();
+    arrow->edit->insertPlainText(QStringLiteral("\t"));
+    manager_.EndArrowEdit(zoom1_);
+    // Unlike a free text, an arrow is kept when its label is empty.
+    ASSERT_EQ(manager_.arrows.size(), 1u);
+    EXPECT_TRUE(arrow->label.isEmpty());
+    EXPECT_FALSE(arrow->IsEditing());
+    // Nothing is drawn right of the tail, where a label would stand.
+    EXPECT_EQ(CountColour(Paint(kGrey), QRect(210, 180, 90, 40), kWhite), 0);
+}
+
 }   // namespace
